The limit tests render each parsed template once and then discard it. `ChatTemplate` is built to be parsed once and rendered many times, so a limit that carried its count over into the next render would go unnoticed here. Please cover reuse of one parsed template for loop iterations, macro recursion, output size and context nesting. After a refused render, the same template should render normally when the next input or limit allows it. Two successful renders in a row should each get the full loop budget. The existing checks must stay as strict as they are.

The `failure` helper calls `ChatTemplate::parse(source).render(context, limits)` in one expression, so the parsed template is a temporary that dies with the call. The loop part of the exact-limit test does the same thing directly: it parses the loop source for the limit of five, and `failure` parses the same text again for the limit of four. The nested context test also hands its source to `failure`. None of these places can see what a refused render leaves behind, because no template survives to be rendered a second time.

That matters because `ChatTemplate` separates `parse` from `render`, and `render` is a const member that takes its own `TemplateLimits`. A program that serves a model probably parses the chat template once and renders it for each request. If a counter outlived a render, one hostile conversation could make later harmless ones fail. The const interface and the shared const root suggest that this does not happen, so I expect the new checks to pass as the engine stands. They are there to hold that property in place.

What I need is a way to get the error message from a template that already exists. I add `renderFailure`, which takes a `ChatTemplate`, limits and a context, and returns either the message or "no error". `failure` then parses and passes the result on. It keeps its own catch, because a syntax error is thrown by `parse` before `renderFailure` is entered. Its signature and its results stay the same, so its callers need no change.

An alternative is to let `failure` render twice by itself and compare the two messages. I decide against that for two reasons. It would double the work for sources that are meant to burn through a whole budget. It would also show only that a refusal repeats, and a counter that was never reset would produce a refusal the second time as well. The telling check is a refusal followed by a success, so the tests need to hold the template themselves.

The loop case shows the difference best. With `maxLoopIterations` at 5 and the items 1 to 5, the present lines get "12345" from one fresh template and a "loop iterations" error from another at a limit of 4. A count that carried over would pass both checks. Under the new lines the same template renders twice at 5. A carried count would reach 10 in the second render and throw, whereas a fresh count gives "12345" again. The template is then refused at 4 and must return "12345" once more at 5.

Recursion and output size get a test of their own. For recursion, the macro prints its argument and calls itself with one less, under a depth limit of 3. With `n` at 3 it needs the levels f(3), f(2), f(1) and f(0), so it is refused while several calls are still open. With `n` at 2 it fits exactly and prints "210". If the exception skipped a decrement of the depth, the second render would fail. Printing the digits also makes the expected result more telling than an empty string.

For output, the template `{{ x }}!` runs under a limit of 10 bytes. The value "0123456789" fills the limit and the exclamation mark is the eleventh byte, so the render is refused. The value "012345678" gives "012345678!", which is exactly ten bytes. Any bytes still counted from the refused render would push this one over the limit, and leftover text would show up in the comparison.

The nested context test keeps its 2000-level value and its check for the 512-level message, but now holds on to the template. Afterwards it renders `{{ x }}` with `x` set to 1 and expects "1". This covers a refusal that comes from the context and not from the template's own work. In every pair the accepted render comes after the refused one, because the reverse order would prove nothing about recovery.

@@ -9,6 +9,18 @@
 
 namespace tovrin::lm {
 namespace {
+
+// Renders a template that is already parsed and returns the message of the error, so that a test
+// can go on using the same template after a refusal.
+std::string renderFailure(const ChatTemplate& chatTemplate, const TemplateLimits& limits,
+                          const nlohmann::json& context) {
+  try {
+    chatTemplate.render(context, limits);
+  } catch (const ChatTemplateError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Feeds the template engine sources and contexts built to exhaust time, memory or stack, and
 // checks that each ends in an error naming the limit it hit. The helper parses and renders under
@@ -18,11 +30,10 @@
 std::string failure(const std::string& source, const TemplateLimits& limits = {},
                     const nlohmann::json& context = nlohmann::json::object()) {
   try {
-    ChatTemplate::parse(source).render(context, limits);
+    return renderFailure(ChatTemplate::parse(source), limits, context);
   } catch (const ChatTemplateError& e) {
     return e.what();
   }
-  return "no error";
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -100,6 +111,26 @@
   }
 }
 
+// One parsed template serves many renders, so a refused render must not count against the next.
+TEST(ChatTemplateLimits, RefusedRenderLeavesTheTemplateUsable) {
+  TemplateLimits limits;
+  limits.maxRecursionDepth = 3;
+  const ChatTemplate countdown = ChatTemplate::parse(
+      "{% macro f(n) %}{{ n }}{% if n > 0 %}{{ f(n - 1) }}{% endif %}{% endmacro %}{{ f(n) }}");
+  // The refusal comes while macro calls are still open; the next render starts at depth zero.
+  EXPECT_NE(renderFailure(countdown, limits, {{"n", 3}}).find("deeper than 3 levels"),
+            std::string::npos);
+  EXPECT_EQ(countdown.render({{"n", 2}}, limits), "210");
+
+  limits = {};
+  limits.maxOutputBytes = 10;
+  const ChatTemplate shout = ChatTemplate::parse("{{ x }}!");
+  // The second output fills the limit exactly, so not one byte may be left over from the first.
+  EXPECT_NE(renderFailure(shout, limits, {{"x", "0123456789"}}).find("output exceeded 10 bytes"),
+            std::string::npos);
+  EXPECT_EQ(shout.render({{"x", "012345678"}}, limits), "012345678!");
+}
+
 TEST(ChatTemplateLimits, LimitsApplyExactly) {
   TemplateLimits limits;
   limits.maxRecursionDepth = 3;
@@ -121,11 +152,14 @@
   limits.maxLoopIterations = 5;
   const nlohmann::json five = {{"items", {1, 2, 3, 4, 5}}};
   // Five items use up a limit of five exactly, and the same loop fails once the limit is four.
-  EXPECT_EQ(ChatTemplate::parse("{% for x in items %}{{ x }}{% endfor %}").render(five, limits),
-            "12345");
+  const ChatTemplate loop = ChatTemplate::parse("{% for x in items %}{{ x }}{% endfor %}");
+  EXPECT_EQ(loop.render(five, limits), "12345");
+  // Every render gets the whole budget, after a success as well as after a refusal.
+  EXPECT_EQ(loop.render(five, limits), "12345");
   limits.maxLoopIterations = 4;
-  EXPECT_NE(failure("{% for x in items %}{{ x }}{% endfor %}", limits, five).find("loop iterations"),
-            std::string::npos);
+  EXPECT_NE(renderFailure(loop, limits, five).find("loop iterations"), std::string::npos);
+  limits.maxLoopIterations = 5;
+  EXPECT_EQ(loop.render(five, limits), "12345");
 }
 
 TEST(ChatTemplateLimits, DeeplyNestedSourceIsRefused) {
@@ -160,8 +194,11 @@
   // Each round wraps the value in one more array, giving 2000 levels against the 512 allowed. The
   // template is trivial, so the refusal can come only from the context.
   for (int i = 0; i < 2000; ++i) deep = nlohmann::json::array({deep});
-  const std::string message = failure("{{ x }}", {}, {{"x", deep}});
+  const ChatTemplate trivial = ChatTemplate::parse("{{ x }}");
+  const std::string message = renderFailure(trivial, {}, {{"x", deep}});
   EXPECT_NE(message.find("nest deeper than 512 levels"), std::string::npos) << message;
+  // The same template still accepts a harmless context.
+  EXPECT_EQ(trivial.render({{"x", 1}}), "1");
 }
 
 TEST(ChatTemplateLimits, SelfReferenceDoesNotLoop) {
